When a position page refuses the reflector's place, the operator sees a number turn red but not the reason. The labels read "Distance (mm)" and "Elevation (deg)" whatever is wrong, so the operator must know each position's limits by heart. A number also turns red when the tracker is not in tracking mode, even if its value is fine. While no measurement runs, the label of a red number in a current reading should give the limit to meet, or say that the tracker is not in tracking mode. Accepted readings keep their present labels.

UpdatePositionCheck judges the sample against position_ and keeps two flags, distance_ok and elevation_ok. Both start as false and are only set when the sample is valid and its op_mode is TrackerOpMode::Tracking. The flags decide the colour of the numbers, but the two labels get fixed HTML. The function therefore knows why a reading is refused, and the operator learns only that it is.

There are two different reasons behind one colour. The value may lie outside the bounds, or the mode may be wrong, in which case the bounds are never compared at all. A hint that always quoted the limits would be misleading in the second case: a distance well inside the bounds would carry a demand it already meets. So I need the mode as a named value, tracking, which outlives the judging block, and the hint has to look at it first. I keep valid in that expression, so op_mode is still read only for a valid sample, as it is today.

The limits should come from the DrelPosition entry and not from a second set of texts, because a text beside the table could drift away from the numbers that are judged. The wording has to follow the comparisons. Distance bounds are strict, so "must be below" and "must be above" are correct even for a reading exactly on the bound. The elevation band is inclusive, so "from ... to ..." fits it. Some bounds are INFINITY and must not reach the operator. DistanceHint names the upper bound only when the distance is at or over it, and otherwise the lower one, so an open side is not quoted for a finite reading that fails a bound.

Position D has a target of -55 and a tolerance of 5. With the tracker in tracking mode and an elevation of -48, elevation_ok is false and the label today still reads "Elevation (deg)". With the hint it reads "Elevation (deg): must be from -60 to -50". At -52 the elevation passes, the hint stays empty, and the HTML is the same string as before, including the space before the closing tag.

For the distance, take a position with a min_distance of 3000 and a max_distance of INFINITY. A tracked reading of 2500 is not at or over INFINITY, so the label becomes "Distance (mm): must be above 3000", where today it is "Distance (mm)". If the same position reads 3500 while the tracker is in another mode, the label becomes "Distance (mm): tracker not in tracking mode", which is the actual obstacle. Positions C and D have no distance test and their distance is never drawn red, so the hint is tied to has_distance_test as the colour is.

While measuring_ is true I leave both hints empty. The operator has already pressed the button and has nothing to correct, and the mode or the angles probably change during a two-face measurement. Instructions appearing at that moment would invite someone to move the reflector.

The longer text has a layout consequence. Both labels start at x, which is computed from the width of the elevation number and not from the label, so a long hint could run over the picture to the right of the free width. I measure each label through its boundingRect and move it left only when it would pass avail, but not past 0. A label that fits keeps x exactly, and the numbers do not move. If a label is wider than the whole free width it still overlaps, which I accept on a very narrow view. A separate line for the hint would avoid that, but it would need another scene item and new row positions.

A test can read the text items from the scene of View(). It should cover an elevation outside the band, a distance exactly on its strict bound, a good distance outside tracking mode, an accepted reading with the plain labels, and a running measurement without hints. DistanceText and ElevationText return the numbers only, so callers that use them get the same strings as before.

@@ -43,6 +43,25 @@
 };
 
 const char kCustomSignal[] = "customButtonClicked(int)";
+
+// Why a distance is refused, for the label above it. Outside Tracking mode the bounds are not
+// judged, so the mode is named instead of them. Only a bound that the distance fails is named, so
+// an open side (infinite) never is.
+QString DistanceHint(const DrelPosition& position, float distance, bool tracking) {
+  if (!tracking) return DrelPositionPage::tr("tracker not in tracking mode");
+  if (distance >= position.max_distance) {
+    return DrelPositionPage::tr("must be below %1").arg(static_cast<double>(position.max_distance));
+  }
+  return DrelPositionPage::tr("must be above %1").arg(static_cast<double>(position.min_distance));
+}
+
+// The same for an elevation, whose band includes both of its ends.
+QString ElevationHint(const DrelPosition& position, bool tracking) {
+  if (!tracking) return DrelPositionPage::tr("tracker not in tracking mode");
+  return DrelPositionPage::tr("must be from %1 to %2")
+      .arg(static_cast<double>(position.elevation - position.tolerance))
+      .arg(static_cast<double>(position.elevation + position.tolerance));
+}
 
 }  // namespace
 
@@ -244,7 +263,8 @@
   bool elevation_ok = false;
   // Judged only in Tracking mode. The distance bounds are strict and the elevation bounds
   // inclusive: at A, 999.9 mm and 0.5° pass, while 1000 mm or 0.6° fail.
-  if (valid && sample.op_mode == TrackerOpMode::Tracking) {
+  const bool tracking = valid && sample.op_mode == TrackerOpMode::Tracking;
+  if (tracking) {
     distance_ok =
         sample.distance > position_.min_distance && sample.distance < position_.max_distance;
     elevation_ok = position_.elevation - position_.tolerance <= sample.el &&
@@ -306,8 +326,19 @@
 
   // Only A and B have a distance bound, so only their distance can turn red.
   const bool has_distance_test = position_.index < 2;
-  distance_label_->setHtml(QString("<font color=black>Distance (%1)").arg("mm") + "</font>");
-  elevation_label_->setHtml("<font color=black>Elevation (deg) </font>");
+  // The label of a red number says why it is refused. Not while measuring: the operator has
+  // nothing to correct then.
+  QString distance_hint;
+  QString elevation_hint;
+  if (!measuring_ && has_distance_test && !distance_ok) {
+    distance_hint = ": " + DistanceHint(position_, sample.distance, tracking).toHtmlEscaped();
+  }
+  if (!measuring_ && !elevation_ok) {
+    elevation_hint = ": " + ElevationHint(position_, tracking).toHtmlEscaped();
+  }
+  distance_label_->setHtml(QString("<font color=black>Distance (%1)").arg("mm") + distance_hint +
+                           "</font>");
+  elevation_label_->setHtml("<font color=black>Elevation (deg)" + elevation_hint + " </font>");
   const QString escaped_distance = distance_text.toHtmlEscaped();
   distance_value_->setHtml((distance_ok || !has_distance_test
                                 ? QString("<font color=black>%1</font>")
@@ -319,9 +350,14 @@
   // Both columns start where the elevation text would be centred in the free width. Rows sit at 1,
   // 2, 6 and 7 elevenths of the height.
   const int x = (avail - we) / 2;
-  distance_label_->setPos(x, h / 11);
+  // A label whose hint would reach into the picture from there starts further left.
+  const auto label_x = [avail, x](const QGraphicsTextItem* label) {
+    const int width = static_cast<int>(std::ceil(label->boundingRect().width()));
+    return qMin(x, qMax(0, avail - width));
+  };
+  distance_label_->setPos(label_x(distance_label_), h / 11);
   distance_value_->setPos(x, 2 * h / 11);
-  elevation_label_->setPos(x, 6 * h / 11);
+  elevation_label_->setPos(label_x(elevation_label_), 6 * h / 11);
   elevation_value_->setPos(x, 7 * h / 11);
 
   QString picture;
